The migration tests cover the question that warns that the target's data will be overwritten only with the answer No. Nothing pins down what happens when the operator agrees, which is the path that replaces data. A test should accept the question on a target holding an unstamped document, and confirm that the run finishes and that the target ends up with the source's documents instead of its own.

In the refusal table, the entry for destino expects the text that begins "La Base de Datos Seleccionada ya contiene Información" and answers it with Answer::No. That proves that declining stops the run, but it says nothing about accepting. Accepting is the destructive choice, because the question itself warns that the data "se sobreescribirán". If the form asked correctly and then stopped, or went on but left the old documents mixed with the migrated ones, this entry would still pass.

I want a separate test rather than another row in the table. The test that holds the table is about refusals changing nothing, and each entry carries a single answer. An accepted run needs two answers, one for the question and one for the closing message, and it changes the target on purpose. Putting it there would work against the comparisons that the test probably makes afterwards. Both tests need the same question text, so I move it into one constant, kPreguntaSobreescribir, placed before them. The table entry then becomes destino, that constant and Answer::No, so its expectation is the same text as today.

The new test gives the target one document of series A, with a 4.0 original string and no UUID. The UUID matters: the neighbouring entry in the table refuses a target with stamped or pending documents outright, so a stamped document would never reach the question. The script then queues Yes followed by Ok. ScriptedPrompt fails the test when a prompt has no matching answer and also when a queued answer is left unused, so a run that stops after the question cannot pass unnoticed. I still assert that there are exactly two messages and that the first is the question, because that fixes the order as well.

For the result, I read SERIE and UUID from DATOSELECTRONICA in the target. Before the run, the table holds the row for series A with a null UUID. After an accepted run, I expect the single row NOM|5FB2822E-396D-4725-8521-CDC4BDD20CCF, which is the source's receipt. Comparing the whole list catches two faults at once: a leftover A row and a missing NOM row. With the table entry as it stands today, the same target is only ever answered No, so neither fault could show. I also read NOMBRE from NOMINAS, so that the receipt's payroll row is known to arrive with its document.

That the target's documents are replaced rather than merged is my inference from two messages: this question says the data is overwritten, and the refusal for stamped documents says they would be lost. The test turns that into a checked expectation. On a failure, the status lines are printed with the message count and the closing title, since they probably name the table that went wrong.

@@ -455,6 +455,33 @@
     EXPECT_FALSE(bancos.contains(QStringLiteral("999")));
 }
 
+// What the form asks before it writes over a target that holds data but no stamped documents.
+const QString kPreguntaSobreescribir = QStringLiteral(
+    "La Base de Datos Seleccionada ya contiene Información. Los datos se sobreescribirán.\r\n"
+    "¿Desea continuar con el proceso de Migración?");
+
+// The overwrite question, accepted: the target's own documents give way to the source's.
+TEST_F(MigracionTest, AcceptingTheOverwriteQuestionReplacesTheTargetsDocuments) {
+    // The document has no UUID: a stamped one would refuse the run instead of raising the question.
+    ejecuta(
+        destino,
+        "INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG) VALUES (1, 'A', '||4.0|A|1||')");
+    abreVentana();
+    eligeDestino(destino);
+    test::ScriptedPrompt p;
+    p.answer(Answer::Yes).answer(Answer::Ok);  // the question, then the closing message
+    migra();
+    const QStringList mensajes = p.messages();
+    ASSERT_EQ(mensajes.size(), 2) << lineas().join('\n').toStdString();
+    EXPECT_EQ(mensajes.first(), kPreguntaSobreescribir);
+    EXPECT_EQ(p.last().title, QStringLiteral("Migración finalizada"))
+        << lineas().join('\n').toStdString();
+    // Only the source's receipt is left: the target's document of series A is gone.
+    EXPECT_EQ(de("SELECT SERIE, UUID FROM DATOSELECTRONICA"),
+              QStringList{"NOM|5FB2822E-396D-4725-8521-CDC4BDD20CCF"});
+    EXPECT_EQ(de("SELECT NOMBRE FROM NOMINAS"), QStringList{"TRABAJADOR DE PRUEBA"});
+}
+
 // Every refusal leaves the targets' schemas and documents, and the source's schema, as they were.
 TEST_F(MigracionTest, RefusalsChangeNothing) {
     // A target of another taxpayer.
@@ -507,11 +534,7 @@
              QStringLiteral("La Base de Datos Seleccionada ya contiene documentos timbrados o "
                             "pendientes de timbrar, que se perderían."),
          Answer::Ok},
-        {destino,
-         QStringLiteral("La Base de Datos Seleccionada ya contiene Información. Los datos se "
-                        "sobreescribirán.\r\n"
-                        "¿Desea continuar con el proceso de Migración?"),
-         Answer::No},
+        {destino, kPreguntaSobreescribir, Answer::No},
     };
     // Each target's snapshot is its catalogue plus its DATOSELECTRONICA rows, taken before any
     // attempt.
